While a source entry is being scanned, the status window often looks frozen. During the files of a large folder neither the path nor the "Found: " totals change, and if subfolders came first the path still names the last of them. Where folders hold no files, waiting window messages are not handled, so a click on Cancel goes unnoticed. Within a large folder the window should regularly show the folder being tested, how many of its files are done and the current totals. Cancel should also work among folders without files. The counts, type lists and return values of a completed scan must stay as they are.

ScanFolder calls ShowStatus once, when it enters a folder, and ShowProgress once, after the last of that folder's files. Between these two calls it walks all the subfolders and then tests all the files. For a folder with a handful of files that is fine. For one with tens of thousands of files the window gets no new text for the whole file loop, although the loop calls ProcessMessages for every file.

The path is also misleading. Subfolders are walked before the folder's own files, and each of them writes its own path with ShowStatus. When the recursion returns, nothing shows the parent's path again. So the parent's files are tested while the window names the last subfolder, which is already finished. The longer the parent's file list is, the longer the wrong path stays.

The second gap is in the message handling. Within the walk, ProcessMessages is called in the file loop and nowhere else. A folder that holds only subfolders, or nothing at all, never calls it. In a tree with long stretches of such folders the cancel check after the subfolders does run, but a waiting click has probably not been delivered yet, because the view can only learn of it when messages are handled. The window probably does not repaint during that time either.

The totals alone would not be enough as a sign of life. The progress text is built from FileCount and ByteCount, with an empty text for no files. If a large folder holds only types that are left out, that text stays the same however often I write it. The user needs something that moves with every tested file, and the position within the folder's file list does. The list is complete before the loop starts, so its size is known.

I therefore want the status line to read like "C:\Data\ (1200/5000)" while a folder's files are being tested. Plain numbers need no translated text, and the folder comes first, so the line also corrects the stale path. I keep the numbers out of the progress line, because "Found: (1200/5000)" would read as if 1200 files had been found. How the window shortens a very long path still has to be checked, since the numbers stand at its end.

The updates need a limit. One per file would mean two text changes for each of thousands of files, probably more work than testing the file itself. One per fixed number of files would be too frequent on a fast disk and too rare on a slow one. Time is what the user perceives, so I use a steady clock and an interval of 250 ms. Reading the clock once per file is cheap.

The time of the last update must be shared by all levels of the recursion. If each level started its own clock, a parent would know nothing of the totals its last subfolder has just shown. TScanContext is passed as const and is declared in the header, so it is the wrong place for changing state. ScanFolder's signature has to stay as well. A small class local to this file, TEntryWalk, holds the entry, the context, the view and the last update time, and ScanFolder becomes a thin entrance to it.

A static variable for the time would need fewer lines, but it would carry a value from one scan into the next. A further parameter on the recursion would also work. By then, however, the recursive function would pass on entry, context, view and time at every level, and the two display steps would need most of them too. Members express this more plainly.

For the messages I call ProcessMessages when a folder is entered, after the test against SubDirs, and then ask the view whether the walk is cancelled. An excluded folder still returns true at once. If the click has arrived, the walk returns false before ListFolder is called. Without that second step the walk would go on listing folders down to the first one without subfolders before the existing check stopped it, which hurts on a slow network drive.

Stopping there loses no counted file. Today a cancel that is already set on entry leads down to the first innermost folder, where the check after the subfolders returns false before any file is tested. The new check returns false earlier on the same path, with the same counters. What does change is that a click can now take effect sooner, so a cancelled scan may stop with fewer files counted. Its counters are partial anyway.

Take a folder "C:\Data\" with a subfolder "C:\Data\Old\" and 5000 files of its own. Under the present lines the window shows "C:\Data\Old\" and the totals up to that subfolder during all 5000 files, and then the new totals once. Under the new lines, if 1200 files are tested when the interval has passed, the status line becomes "C:\Data\ (1200/5000)" and the totals cover those 1200 files as well. If the folder is done within 250 ms of the last update, nothing extra appears.

Now take a folder with two empty subfolders and no files. Today ProcessMessages is not called once during its walk. With the new lines it is called three times, once per folder. If the click is delivered on entering the first subfolder, that level returns false, the parent returns false in its loop, and the second subfolder is never entered.

The order inside the file loop stays: selection test, messages, sorting by type, cancel check. Only when the walk goes on does the position count up and a due update follow. After a cancel in the loop the totals are still shown once and the result is false. Since showing the totals also restarts the interval, the text after a subfolder and the first position in its parent do not follow each other directly. The task editor goes through ScanSourceEntry, so it gets the new behaviour without any change.

A test should use a recording view. A small tree must give the same counters and lists as before, with the folder path on entry and the totals after each folder. For cancelling, a tree made only of folders and a click delivered through the message handling should give false without the later folders being entered. The timed update is harder to pin down without a replaceable clock. A test can at least require that a position never exceeds its total and always follows the path of the folder it belongs to.

@@ -1,9 +1,12 @@
 /*
  * Walks a source entry's folder tree, tests each file with the run's selection rules and sorts it
  * by its type key into the entry's include or exclude list, counting files and bytes on the entry.
- * ScanSourceEntry resets the counters (and, with a type filter on, the lists), calls the recursive
- * ScanFolder and sorts the lists only when the walk was not cancelled. Cancel is read from the
- * status view after each folder's subfolders and after each file, and the walk unwinds on it. The
+ * ScanSourceEntry resets the counters (and, with a type filter on, the lists), calls ScanFolder for
+ * the recursive walk and sorts the lists only when the walk was not cancelled. Window messages are
+ * handled on entering a folder and for each file; Cancel is read from the status view on entering a
+ * folder, after its subfolders and after each file, and the walk unwinds on it. While the files of
+ * a large folder are tested, the status window shows the position in that folder and the totals,
+ * at most once per RefreshInterval. The
  * summary helpers turn the stored counters into "n files with size" texts, treating negative
  * counters as zero.
  */
@@ -19,10 +22,15 @@
 #include "tasks/BackupSelection.h"
 #include "tasks/BackupWalk.h"
 
+#include <chrono>
 #include <exception>
 #include <vector>
 
 namespace {
+
+// Shortest time between two updates of the status window while the files of a folder are tested.
+// An update per file would cost more than the test of the file.
+constexpr std::chrono::milliseconds RefreshInterval{250};
 
 // Adds a file to the counter of its type, creating the type when missing.
 void CountType(TTypeList& list, const std::string& type, bool selected, int64_t size)
@@ -92,9 +100,10 @@
     }
 }
 
-bool ScanCancelled()
-{
-    return TheStatusView().Cancelled();
+// The folder with the number of its files tested so far, as in "C:\Data\ (1200/5000)".
+std::string PositionText(const std::string& folder, size_t tested, size_t total)
+{
+    return folder + " (" + std::to_string(tested) + "/" + std::to_string(total) + ")";
 }
 
 // Clamps negative counters to 0 before they are summed or shown.
@@ -103,19 +112,69 @@
     return value < 0 ? 0 : value;
 }
 
-} // namespace
-
-bool ScanFolder(const std::string& givenFolder, TExtensionList& entry, const TScanContext& context)
+// One walk through an entry's folder tree. All levels share the time of the last update, so a
+// folder whose files are tested quickly brings no update beyond the totals that follow it.
+class TEntryWalk
+{
+public:
+    TEntryWalk(TExtensionList& entry, const TScanContext& context);
+
+    // Walks one folder with its subfolders; false when cancelled.
+    bool WalkFolder(const std::string& givenFolder);
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Shows the totals of the walk so far and restarts the refresh interval.
+    void ShowTotals();
+    // Shows the position among the folder's files and the totals once the interval has passed.
+    void ShowPositionWhenDue(const std::string& folder, size_t tested, size_t total);
+
+    TExtensionList& Entry;
+    const TScanContext& Context;
+    IStatusView& Status;
+    TClock::time_point LastShown;
+};
+
+TEntryWalk::TEntryWalk(TExtensionList& entry, const TScanContext& context)
+    : Entry(entry), Context(context), Status(TheStatusView()), LastShown(TClock::now())
+{
+}
+
+void TEntryWalk::ShowTotals()
+{
+    // With no backed-up file yet the empty none-text leaves just the prefix.
+    Status.ShowProgress(TrDefault("Found: ") + FilesWithSizeText(Entry.FileCount, Entry.ByteCount, {}));
+    LastShown = TClock::now();
+}
+
+void TEntryWalk::ShowPositionWhenDue(const std::string& folder, size_t tested, size_t total)
+{
+    if (TClock::now() - LastShown < RefreshInterval) {
+        return;
+    }
+    // The totals stand still while only left-out files are met; the position always moves. It also
+    // brings back the folder's own path after its subfolders have shown theirs.
+    Status.ShowStatus(PositionText(folder, tested, total));
+    ShowTotals();
+}
+
+bool TEntryWalk::WalkFolder(const std::string& givenFolder)
 {
     // The trailing delimiter lets child names be appended directly and gives the form that is
     // compared with SubDirs.
     const std::string folder = AddPathDelimiter(givenFolder);
-    IStatusView& status = TheStatusView();
-    status.ShowStatus(folder);
+    Status.ShowStatus(folder);
     // A folder listed in the entry's SubDirs is skipped with its whole subtree and reported as
     // success, so the walk goes on.
-    if (!entry.SubDirs.Empty() && entry.SubDirs.Contains(folder)) {
+    if (!Entry.SubDirs.Empty() && Entry.SubDirs.Contains(folder)) {
         return true;
+    }
+    // Folders without files never reach the file loop, so messages are handled here as well; a
+    // Cancel click then ends the walk before another folder is listed.
+    ProcessMessages();
+    if (Status.Cancelled()) {
+        return false;
     }
     std::vector<Platform::TSearchRec> folders;
     std::vector<Platform::TSearchRec> files;
@@ -123,30 +182,39 @@
     // Subfolders are walked before the folder's own files; a cancel deep down returns false
     // through every level without reading further files.
     for (const Platform::TSearchRec& sub : folders) {
-        if (!ScanFolder(folder + sub.Name, entry, context)) {
+        if (!WalkFolder(folder + sub.Name)) {
             return false;
         }
     }
-    if (ScanCancelled()) {
+    if (Status.Cancelled()) {
         return false;
     }
+    size_t tested = 0;
     for (const Platform::TSearchRec& rec : files) {
         const TFileInfo info = SearchRecToFileInfo(rec);
         // The selection result decides only whether the file is counted; its type still reaches
         // the lists.
-        const bool selected = FileSelected(info, entry, context.UseArch, context.RunDate);
+        const bool selected = FileSelected(info, Entry, Context.UseArch, Context.RunDate);
         // Keeps the status window responsive, so a Cancel click is seen by the check after this
         // file.
         ProcessMessages();
-        SortFileByType(entry, TypeKey(rec.Name), selected, static_cast<int64_t>(rec.Size));
-        if (ScanCancelled()) {
+        SortFileByType(Entry, TypeKey(rec.Name), selected, static_cast<int64_t>(rec.Size));
+        if (Status.Cancelled()) {
             break;
         }
-    }
-    // Shows the running totals after each folder; with no backed-up file yet the empty none-text
-    // leaves just the prefix.
-    status.ShowProgress(TrDefault("Found: ") + FilesWithSizeText(entry.FileCount, entry.ByteCount, {}));
-    return !ScanCancelled();
+        ++tested;
+        ShowPositionWhenDue(folder, tested, files.size());
+    }
+    // The running totals follow each folder, however short the time since the last update.
+    ShowTotals();
+    return !Status.Cancelled();
+}
+
+} // namespace
+
+bool ScanFolder(const std::string& folder, TExtensionList& entry, const TScanContext& context)
+{
+    return TEntryWalk(entry, context).WalkFolder(folder);
 }
 
 bool ScanSourceEntry(TExtensionList& entry, bool useArch)
